With several ESCs in the table, the ESC overview tests check the difference shade only for a few named rows. A model that also shaded an unrelated row would pass, and the pilot would see a difference that does not exist. The tests should state exactly which rows of an ESC are marked when the settings are known. They should also cover three untested situations: an ESC with an older layout beside a newer master, the master role passing to another ESC whose settings were read, and a stored value that changes while the table is not rebuilt.

The table exists so that a pilot can see at a glance where an ESC departs from the master, and the cyan shade carries that message. A missing mark hides a difference, and a surplus mark invents one. With several ESCs, the present checks guard against the second fault only in the rows they name. They ask Shade for one caption at a time, so they say nothing about a caption that nobody thought to ask for.

The test with a changed slave shows this well. Near its end it expects yellow for "Demag Compensation" and cyan for "Startup Music Data", and then a regular font for the tune. If the model also shaded some throttle row in column 2, each of those checks would still hold. The comment above the test says that only rampup and the tune turn cyan, but the word "only" is not fully enforced.

The test with an unread slot has the same gap. It expects slot 3 to be cyan at "Rampup Power" while ESC 1 is the master, and yellow once ESC 1 is deselected. The comment there says that nothing is compared any more, yet the check looks at one row.

I therefore want the fixture to answer a different question: which captions in this column are marked? A small helper, Marked, walks the model's rows, reads the background role of the given column and collects the caption from column 0 wherever the shade equals LightCyan. It reads everything through Data, like Shade and Bold beside it, so it sees what the view is given and not some inner state of the model.

One alternative is to call DiffersFromMaster, which the model declares publicly. That would skip the step from the comparison to the colour, and the colour is what the pilot sees. Another is to add more Shade checks for more captions, but such a list would never be complete and would miss any row that a later layout brings. A loop over the rows needs no upkeep when rows are added.

The helper returns the captions joined with "|" in row order. A single string compares in one EXPECT_EQ, and it fixes the order as well as the set. An empty string means that no cell is marked. It would also be empty for a column or a table that does not exist, so each test that expects an empty result also reads a definite text or shade from that column or expects a mark in another one.

For the changed slave, the concrete values are a rampup of 40 against 60, the name "Other", demag values of 200 and 201 that both read as unknown, and one altered note. With the new check, Marked(2) must be "Rampup Power|Startup Music Data". If a throttle row were wrongly shaded, the present lines would pass, while the new comparison would fail because a third caption appears in the string. Marked(1) must be empty, because the master cannot differ from itself.

For the unread slot, Marked(2) must be empty and Marked(3) must be "Rampup Power" while ESC 1 is the master. After ESC 1 is deselected, Marked(3) must be empty. This extends the existing yellow check from one row to the whole column, and the existing checks stay in place.

The next gap is the order of the layouts. A slave with a newer layout than its master is the case the shade rule is easiest to picture with, but a pilot may just as well have the newer ESC first. With layout 48 in slot 1 and 44 in slot 2, "SBUS Channel" and "PWM Frequency Low" belong to the master and must stand above "Startup Music Data", while the single "PWM Frequency" belongs to the slave and must come below it. The master's "PWM Frequency" cell is blank and the slave's is not, so the slave's cell is cyan. The slave's blank "SBUS Channel" cell stays yellow.

I do not pin the complete marked string for that mixed pair. The two layouts probably differ in further rows whose captions I would have to take from the parameter table, and a test that spells them all out would then break for reasons unrelated to the order. Named captions are the right tool there, together with an empty Marked(1) for the master.

The unread-slot test only shows the marks going out when the new master has no settings. It does not show that they move when the new master does have settings. Three ESCs with rampup 60, 40 and 60 make this visible. At first Marked(2) is "Rampup Power" and Marked(3) is empty. When ESC 1 is deselected and the page is updated, ESC 2 becomes the master, so Marked(2) is empty and Marked(3) is "Rampup Power". The texts "40 %" and "60 %" stay, which proves that only the reference changed. I make no claim about the deselected ESC 1's own shades, because what they should be is a separate question.

The last gap is about when the cells are computed. The model promises that texts, fonts, shades and hints are asked of the settings objects at each repaint, and that only rows and columns need a rebuild. A cached text or shade would break that promise, and a test that calls UpdateWorkspace after changing a value would not notice it.

So one test starts with two equal ESCs at rampup 60, sets slot 2 to 50 through SetParameterValue and does not call UpdateWorkspace. Before the change the cell reads "60 %", is bold and is unmarked. Afterwards it must read "50 %", lose the bold font because 50 is the default, become the one marked row of its column, and end its tooltip with "Current value: 50 %". Column 1 must keep "60 %" and its bold font, which shows that the change reaches only its own ESC.

None of this needs a change outside the tests. The new cases use the same Slots call, the same stored settings objects and the same selection flag as the tests around them. The expectations follow from the model's stated rules and from the values in the built sections, but the suite still has to be run to confirm them.

@@ -59,6 +59,17 @@
     }
     QColor Shade(int Col, const QString& Caption) {
         return Data(Col, RowOf(Caption), Qt::BackgroundRole).value<QColor>();
+    }
+    // The captions of all rows whose cell in the column has the difference shade, in row order and
+    // joined with "|"; empty when no cell is marked. Unlike Shade, it also finds a mark on a row
+    // that the test does not name.
+    QString Marked(int Col) {
+        QStringList Captions;
+        for (int Row = 0; Row < Model().rowCount(); ++Row) {
+            if (Data(Col, Row, Qt::BackgroundRole).value<QColor>() == LightCyan)
+                Captions << Data(0, Row, Qt::DisplayRole).toString();
+        }
+        return Captions.join("|");
     }
     bool Bold(int Col, const QString& Caption) {
         return Data(Col, RowOf(Caption), Qt::FontRole).value<QFont>().bold();
@@ -116,6 +127,28 @@
     EXPECT_EQ(Shade(2, "Rampup Power"), LightYellow);
 }
 
+// The newer layout is the master's here: its rows lead, and the row that only the older layout has
+// comes after them.
+TEST_F(EscTablePageTest, RowsOfAnEarlierLayoutComeAfterTheMastersRows) {
+    Slots({MakeSection(48), MakeSection(44)});
+    const int Music = RowOf("Startup Music Data");
+    EXPECT_LT(RowOf("SBUS Channel"), Music);
+    EXPECT_LT(RowOf("PWM Frequency Low"), Music);
+    EXPECT_GT(RowOf("PWM Frequency"), Music);
+    EXPECT_EQ(Text(1, "SBUS Channel"), "CH 5");
+    EXPECT_EQ(Text(2, "SBUS Channel"), "");
+    EXPECT_EQ(Text(1, "PWM Frequency"), "");
+    EXPECT_NE(Text(2, "PWM Frequency"), "");
+    // Only what the slave has and the master lacks is marked, not the slave's blank cells.
+    EXPECT_EQ(Shade(2, "PWM Frequency"), LightCyan);
+    EXPECT_EQ(Shade(2, "SBUS Channel"), LightYellow);
+    EXPECT_EQ(Shade(2, "PWM Frequency Low"), LightYellow);
+    EXPECT_EQ(Shade(2, "Vorlek Rev."), LightCyan);
+    EXPECT_EQ(Shade(2, "Rampup Power"), LightYellow);
+    // The master's own column has no marks, blank cells included.
+    EXPECT_EQ(Marked(1), "");
+}
+
 // The slave changes rampup, name, demag compensation and one note; of these only rampup and the
 // tune turn cyan, since demag reads the same text in both and the name row is not marked.
 TEST_F(EscTablePageTest, DifferencesAreComparedAsTheUserReadsThem) {
@@ -134,6 +167,9 @@
     EXPECT_EQ(Text(2, "Demag Compensation"), Text(1, "Demag Compensation"));
     EXPECT_EQ(Shade(2, "Demag Compensation"), LightYellow);
     EXPECT_EQ(Shade(2, "Startup Music Data"), LightCyan);
+    // No other row is marked, and the master's column has no mark at all.
+    EXPECT_EQ(Marked(2), "Rampup Power|Startup Music Data");
+    EXPECT_EQ(Marked(1), "");
     EXPECT_FALSE(Bold(2, "Startup Music Data"));
 }
 
@@ -148,6 +184,26 @@
     EXPECT_TRUE(Bold(1, "Minimum Throttle"));
     EXPECT_FALSE(Bold(1, "Name"));
     EXPECT_FALSE(Bold(1, "ESC Layout"));
+}
+
+// Cells are asked of the stored settings at each repaint, so a changed value needs no
+// UpdateWorkspace to show in the text, font, shade and hint of its own ESC.
+TEST_F(EscTablePageTest, AChangedValueShowsWithoutARebuild) {
+    Slots({MakeSection(48), MakeSection(48)});
+    EXPECT_EQ(Text(2, "Rampup Power"), "60 %");
+    EXPECT_TRUE(Bold(2, "Rampup Power"));
+    EXPECT_EQ(Marked(2), "");
+
+    M().Vorlek_stored(2)->SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, 50);  // the default
+    EXPECT_EQ(Text(2, "Rampup Power"), "50 %");
+    EXPECT_FALSE(Bold(2, "Rampup Power"));
+    EXPECT_EQ(Marked(2), "Rampup Power");
+    const QString Hint = Data(2, RowOf("Rampup Power"), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(Hint.endsWith("Current value: 50 %")) << Hint.toStdString();
+
+    // The other ESC keeps its value and its font.
+    EXPECT_EQ(Text(1, "Rampup Power"), "60 %");
+    EXPECT_TRUE(Bold(1, "Rampup Power"));
 }
 
 TEST_F(EscTablePageTest, HeaderAndHintsComeFromTheSlotRecords) {
@@ -176,6 +232,25 @@
         << Hint.toStdString();
 }
 
+// ESC 2 alone has another rampup. Against ESC 1 it is the one marked; once it is the master
+// itself, ESC 3 is marked in its place.
+TEST_F(EscTablePageTest, TheMarkingFollowsTheMaster) {
+    TeeSetupVorlek32 Other = MakeSection(48);
+    Other.Eep_Pgm_Rampup_Pwr = 40;
+    Slots({MakeSection(48), Other, MakeSection(48)});
+    EXPECT_EQ(Marked(1), "");
+    EXPECT_EQ(Marked(2), "Rampup Power");
+    EXPECT_EQ(Marked(3), "");
+
+    M().ESCrec(1).Selected = false;  // the master is ESC 2
+    Page.UpdateWorkspace();
+    EXPECT_EQ(Marked(2), "");
+    EXPECT_EQ(Marked(3), "Rampup Power");
+    // The values shown are still the same.
+    EXPECT_EQ(Text(2, "Rampup Power"), "40 %");
+    EXPECT_EQ(Text(3, "Rampup Power"), "60 %");
+}
+
 TEST_F(EscTablePageTest, UnreadSlotsStayEmptyAndTurnTheMarkingOff) {
     Slots({MakeSection(48), MakeSection(48), MakeSection(48)});
     // Init(true) empties slot 2 as after a failed read; slot 3's changed rampup is set directly.
@@ -187,12 +262,16 @@
     // An empty cell is not marked, even though it differs from the master.
     EXPECT_EQ(Shade(2, "Rampup Power"), LightYellow);
     EXPECT_EQ(Shade(3, "Rampup Power"), LightCyan);
+    // The same holds for the whole columns: no mark in slot 2, and a single one in slot 3.
+    EXPECT_EQ(Marked(2), "");
+    EXPECT_EQ(Marked(3), "Rampup Power");
 
     // With ESC 1 deselected the master has no settings, so nothing is compared and slot 3 loses
     // its mark.
     M().ESCrec(1).Selected = false;  // the master is ESC 2, whose settings were not read
     Page.UpdateWorkspace();
     EXPECT_EQ(Shade(3, "Rampup Power"), LightYellow);
+    EXPECT_EQ(Marked(3), "");
 }
 
 TEST_F(EscTablePageTest, GridGrowsWithItsRows) {
